The tests for Instantiate only make trees from templates, although Instantiate also copies a live object with its whole tree. A regression in that second use would pass unnoticed here.

Please cover it. A live copy should carry its documented name and wake only once its tree is in place. It should land where its parent and the world-placement flag say, and point at its own parts while still sharing what lies outside the tree. A tree with a component that cannot copy itself faithfully should be refused, with the type logged and nothing made. The existing template checks must stay as they are.

The opening comment says that this file checks how an object tree is made from a template, and the fixtures follow that scope. Instantiate has a third overload, however, which takes a pointer to a live GameObject and copies the whole tree under it. That overload promises a good deal more than the template ones: a name, a placement rule, redirected references and a refusal. None of these promises is pinned down here.

The tests cannot simply call that overload with the existing panel, because Probe overrides only Awake and OnEnable. Component::CopyComponent returns null by default, and Instantiate refuses a tree in which any component gives null. So the current BuildPanel tree, passed as a live object, would give a null pointer and a log line instead of a copy. The first need is therefore a Probe that can copy itself.

The documented form of that override is std::make_shared<T>(*this), and it suits Probe well. Probe has no members of its own, and the Behaviour copy constructor keeps the enabled flag while leaving the life-phase flags at their defaults. A copied Probe therefore has not woken yet, even when the one it came from has. That is exactly what lets the shared calls list show the copy's own wake-up.

I want to reuse BuildPanel instead of writing a second tree. It already has a probe on the root, a probe on the button and a plain label, so the expected wake-up lines for a live copy are directly comparable to those for a template. A separate tree would only make the reader check two shapes for the same rule.

The live tests need a panel that is already awake under a canvas. If the builder runs outside a batch, the probes wake as they are added, and their lines land in calls. A small fixture helper, LivePanel, builds the panel, parents it with its local placement kept, and then clears calls. Whatever a test reads from the list afterwards belongs to the copy alone. Going through TemplateRegistration and Resources would also work, but it would make a failure in template lookup look like a failure in live copying.

For the wake-up order, the copy is documented to wake as an instantiated template does. With a canvas named Canvas, I expect four entries: "Panel(Clone).Awake parent=Canvas children=1", "Panel(Clone).OnEnable", "PlayBtn.Awake parent=Panel(Clone) children=1" and "PlayBtn.OnEnable". The first entry proves that the parent and the child were both present when the root woke. The third shows that the new name was already set by then, and that only the root takes the "(Clone)" suffix.

Placement deserves a test of its own, since the live overload treats a missing parent differently from a null template parent. I put the canvas at (100, 0, 0), so the panel with local position (10, 20, 0) stands at (110, 20, 0) in the world. A second parent, Popup, stands at (0, 50, 0). These values keep the local and world outcomes apart, which a parent at the origin would not do.

Under Popup without the flag, the copy should keep the local position (10, 20, 0), which puts it at (10, 70, 0) in the world. With the flag set to true, its world position should be (110, 20, 0). With no parent at all, it should become a root of the active scene, again at (110, 20, 0), and the root count should grow by one. If the last case kept the local values instead, the copy would stand at (10, 20, 0) and the check would fail. All of these numbers are exactly representable floats, so the tolerant comparison in Vector3 hides nothing.

References need a component that holds some, and Probe should not take on that job. A small Link component with two Ref members is enough: one for the button inside the tree, one for an object outside it. BuildPanel sets the inner one, because the builder is where the button is at hand, and the test sets the outer one to the canvas. Link logs nothing, so adding it to the panel leaves the wake-up lines that the template tests compare unchanged.

Link's RemapReferences calls its base first and then passes both members to map.Remap, as the contract in Component asks. Both have to go through it, since the map decides which targets were copied. The test then expects the copy's button to be the copy's own first child, the outside reference to be the canvas still, and the source panel's link to point at its own button. That last check matters because a remap run on the wrong component could satisfy the first one by accident.

The refusal has two distinct causes, and I want both covered. UncopiedProbe derives from Behaviour and leaves CopyComponent at its default, so it gives null. SlicedProbe derives from Probe without an override, so it inherits a function that makes a plain Probe. The second case is the more dangerous mistake, because a non-null result looks like success unless the exact type is compared. Each of them sits on a child, so the check has to reach below the root.

For both causes the test expects null, an unchanged root count, an empty calls list and no open batch. A Probe on each root gives the empty list some meaning: a partial copy that woke would leave a line there. The header promises that the log names the types but gives no wording, so I only look for the class name in the captured lines. I also ask for at least one match instead of exactly one, since the number of lines is not promised. The class name should appear whether the engine prints a readable type name or the raw typeid one, though how it prints it is probably worth a look.

Since Link declares Ref members, I include Ref.h directly instead of relying on another engine header to bring it in. The overrides use std::shared_ptr and std::make_shared, so the memory header belongs among the standard includes too. The opening comment also has to widen its scope to both sources of a tree, because it would otherwise be false.

Nothing in the engine changes, and no template expectation is loosened. The existing tests share BuildPanel with the new ones, and the extra component there adds no child object and so leaves every child count alone. I keep each promise in a separate test, so that a failure names the rule that broke: waking, placement, references or refusal.

@@ -1,12 +1,14 @@
 /*
- * Checks how an object tree is made from a template: a builder function registered under a path,
- * found through Resources and run by Instantiate or Inspect. Probe components write their wake-up
+ * Checks how an object tree is made. One source is a template: a builder function registered under
+ * a path, found through Resources and run by Instantiate or Inspect. The other is a live object,
+ * which Instantiate copies with its whole tree. Probe components write their wake-up
  * calls to a shared list, so a test can compare their exact order or show that nothing woke. The
  * fixture empties that list before each test and resets the runtime on both sides of it. A
  * registration has to stay alive for as long as its path is looked up.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +46,28 @@
                         " children=" + std::to_string(go->GetTransform()->ChildCount()));
     }
     void OnEnable() override { calls.push_back(GetGameObject()->Name() + ".OnEnable"); }
+    std::shared_ptr<engine::Component> CopyComponent() const override { return std::make_shared<Probe>(*this); }
 };
+
+// Refers to an object of its own tree and to one outside it.
+class Link : public engine::Component {
+public:
+    std::shared_ptr<engine::Component> CopyComponent() const override { return std::make_shared<Link>(*this); }
+    void RemapReferences(const engine::CopyMap& map) override {
+        engine::Component::RemapReferences(map);
+        map.Remap(button);
+        map.Remap(outside);
+    }
+
+    engine::Ref<GameObject> button;
+    engine::Ref<GameObject> outside;
+};
+
+// Inherits Probe's CopyComponent, which would turn it into a plain Probe.
+class SlicedProbe : public Probe {};
+
+// Leaves CopyComponent at its default, which gives null.
+class UncopiedProbe : public engine::Behaviour {};
 
 GameObject* BuildPanel() {
     auto* root = GameObject::Create("Panel");
@@ -55,6 +79,7 @@
     button->AddComponent<Probe>();
     // Carries no probe, so it shows up only as the one child that PlayBtn counts.
     GameObject::Create("Label", button);
+    root->AddComponent<Link>()->button = button;
     return root;
 }
 
@@ -62,6 +87,15 @@
 protected:
     void SetUp() override { calls.clear(); Runtime::Reset(); }
     void TearDown() override { Runtime::Reset(); }
+
+    // A panel that is already awake under `canvas`. The calls of its own wake-up are dropped, so
+    // what a test reads afterwards comes from the copy.
+    static GameObject* LivePanel(GameObject* canvas) {
+        GameObject* panel = BuildPanel();
+        panel->GetTransform()->SetParent(canvas->GetTransform(), false);
+        calls.clear();
+        return panel;
+    }
 };
 
 TEST_F(InstantiateTest, AwakeRunsOnceTheWholeTreeIsInPlace) {
@@ -135,4 +169,71 @@
     EXPECT_FALSE(engine::TemplateRegistration::Find("Prefabs/Dup"));
 }
 
+TEST_F(InstantiateTest, ALiveCopyWakesOnceItsWholeTreeIsInPlace) {
+    auto* canvas = GameObject::Create("Canvas");
+    GameObject* panel = LivePanel(canvas);
+    GameObject* copy = engine::Instantiate(panel, canvas->GetTransform());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, panel);
+    // Only the root of the copy is renamed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Panel(Clone).Awake parent=Canvas children=1", "Panel(Clone).OnEnable",
+                                               "PlayBtn.Awake parent=Panel(Clone) children=1", "PlayBtn.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, ALiveCopyIsPlacedByItsParentAndTheWorldFlag) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->GetTransform()->SetLocalPosition({100, 0, 0});
+    auto* popup = GameObject::Create("Popup");
+    popup->GetTransform()->SetLocalPosition({0, 50, 0});
+    GameObject* panel = LivePanel(canvas);
+
+    GameObject* local = engine::Instantiate(panel, popup->GetTransform());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Parent(), popup);
+    EXPECT_EQ(local->GetTransform()->LocalPosition(), Vector3(10, 20, 0));
+    GameObject* world = engine::Instantiate(panel, popup->GetTransform(), true);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->GetTransform()->Position(), Vector3(110, 20, 0));
+
+    const int roots = engine::SceneManager::GetActiveScene()->RootCount();
+    GameObject* root = engine::Instantiate(panel);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->GetTransform()->Position(), Vector3(110, 20, 0)) << "without a parent the world placement is kept";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->RootCount(), roots + 1);
+}
+
+TEST_F(InstantiateTest, ALiveCopyRefersToItsOwnPartsAndSharesTheRest) {
+    auto* canvas = GameObject::Create("Canvas");
+    GameObject* panel = LivePanel(canvas);
+    panel->GetComponent<Link>()->outside = canvas;
+    GameObject* copy = engine::Instantiate(panel, canvas->GetTransform());
+    ASSERT_TRUE(copy);
+    auto* link = copy->GetComponent<Link>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->button.Get(), copy->GetTransform()->GetChild(0)->GetGameObject());
+    EXPECT_EQ(link->outside.Get(), canvas);
+    EXPECT_EQ(panel->GetComponent<Link>()->button.Get(), panel->GetTransform()->GetChild(0)->GetGameObject());
+}
+
+TEST_F(InstantiateTest, ALiveTreeThatCannotBeCopiedFaithfullyIsRefused) {
+    // The faulty component sits on a child, below a root that could be copied.
+    auto* first = GameObject::Create("First");
+    first->AddComponent<Probe>();
+    GameObject::Create("Part", first)->AddComponent<SlicedProbe>();
+    auto* second = GameObject::Create("Second");
+    second->AddComponent<Probe>();
+    GameObject::Create("Part", second)->AddComponent<UncopiedProbe>();
+    calls.clear();
+    const int roots = engine::SceneManager::GetActiveScene()->RootCount();
+    testsupport::LogCapture log;
+    EXPECT_EQ(engine::Instantiate(first), nullptr);
+    EXPECT_EQ(engine::Instantiate(second), nullptr);
+    EXPECT_GE(log.Count("SlicedProbe"), 1);
+    EXPECT_GE(log.Count("UncopiedProbe"), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->RootCount(), roots);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Runtime::InBatch());
+}
+
 } // namespace
